The converter for BIFF8 characters handles each character of a text on its own, and appends each UTF-8 byte to the result separately. A workbook can hold very many texts, most of them plain ASCII, so this is needless work on the busiest path of an import. Texts should be converted in whole runs, with stretches of ASCII taken fastest, for both one-byte and two-byte characters. The resulting UTF-8 must stay exactly the same, including U+FFFD for a lone surrogate and surrogate pairs that are split between two records.

TUnicodeText::Append loops over count and hands each character to Unit. Unit checks for a waiting high surrogate, calls FlushSurrogate, which checks m_high again, tests the surrogate ranges and finally calls AppendUtf8. AppendUtf8 then adds the encoded bytes to the string with one += per byte. Each += has to check the string's capacity and update its length and terminator, so a character that takes three UTF-8 bytes pays for that three times.

The logic is correct, but its cost falls on the commonest data. Workbook texts are mostly labels, names and codes, and these are probably ASCII for the greater part. The scan of a workbook reads a count of shared strings and then asks for BIFF8 texts, so this conversion probably runs once for every shared string in the file. None of the surrogate logic matters for an ASCII character, yet each one passes through all of it.

I want Append to work on runs. It already receives the whole stretch of bytes together with its width, so it has everything it needs to do so. The signature of Append can stay, and so can the two members Unit and FlushSurrogate. That matters because the class is declared in a header, and I want to keep this work inside the implementation.

The two widths need different treatment. One-byte characters are Latin-1, and the ASCII ones among them are already valid UTF-8, so such a stretch can go into the string with a single append. AsciiLength finds the stretch. It tests eight bytes at a time against a mask of their high bits, then walks singly to the exact end. Only bytes from 0x80 up need encoding, and each of them becomes two bytes.

Two-byte characters cannot be copied as they lie, because every second byte has to go. AppendUtf16 therefore gathers its output in a local buffer of 512 bytes and appends that buffer to the string once per round. When four units in a row are ASCII, it copies their low bytes together. Otherwise it takes one unit, or a surrogate pair, and encodes it. Either step writes at most four bytes, so a single check for four free bytes protects the buffer.

I considered resizing the result to the worst case, writing into it directly and trimming it afterwards. Resizing fills the new space with zeros first, and that space would be up to three times the number of units, so it trades one waste for another. Counting the exact size in a first pass avoids this, but then the surrogate rules have to be written twice and must agree. The local buffer is simpler than both.

The encoding rules should still exist only once. I turn the body of AppendUtf8 into PutUtf8, which writes to a pointer and returns the place after the character. AppendUtf8 becomes a small wrapper that encodes into four bytes and appends them in one call. The surrogate tests and the joining arithmetic also move into helpers, so that Unit and the run loop share them.

The delicate part is state between calls. A high surrogate at the end of one call waits in m_high, because its partner may come in the next record. Before the run starts, Append therefore feeds units to Unit for as long as m_high is set. This has to be a loop and not a single step: if D83D is waiting and the next call brings D83D DE00, the first unit yields U+FFFD and leaves a new D83D waiting, which DE00 must then complete.

The end of a call needs the mirror image. If the last unit is a high surrogate, the run stops before it and Unit puts it into m_high. Inside the run every high surrogate then has a following unit to look at, unless the unit after it is that held-back high surrogate. In that case the earlier one has no partner in any event, and U+FFFD is right for it, just as FlushSurrogate gives today.

Switching to one-byte characters while a high surrogate waits also has a defined result today: Unit sees a value below 0xDC00, flushes U+FFFD and then writes the byte. The one-byte path calls FlushSurrogate first to keep this. A call with a count of 0 currently does nothing and leaves m_high waiting, so Append returns before that flush when there is nothing to add.

For an example, take the one-byte text 54 6F 74 61 6C 20 E9, which is "Total é". Today the six ASCII characters cost six separate += operations, and E9 costs two more for C3 A9, which makes eight. With runs, the first six bytes go in with one append and C3 A9 with a second. The eight bytes of the result are identical.

For two-byte characters, take 0041 0042 0043 0044 3042. Today this makes four single-byte additions and then three for E3 81 82. In the new loop the first four units pass the ASCII test together, 3042 is encoded after them, and the seven bytes reach the string in one append. If one call ends in D83D and the next begins with DE00, Unit still joins them to U+1F600, exactly as now.

The test on eight bytes must not depend on the machine's byte order. For one-byte characters the mask is the same in every byte, so order plays no part. For two-byte characters I keep the mask as a byte array in the little-endian layout of the record and load it in the same way as the data, so both sides always match. The load goes through memcpy, since texts can start at odd addresses in a record.

Tests should compare results, not speed. Useful cases are texts of lengths around four and eight characters with a non-ASCII character at each position, in both widths, and a two-byte text of more than 170 units like 3042, which fills the buffer and needs a second round. The surrogate cases should cover a pair inside one call, a pair split between calls, two high surrogates before a low one, a lone low surrogate, a high surrogate at the very end, and one followed by one-byte characters. An empty call between the two halves of a pair should leave the pair whole.

@@ -2,9 +2,9 @@
  * Walks a workbook's BIFF stream and turns the texts in its records into UTF-8. OpenWorkbookStream
  * picks the source of bytes, TRecordCursor pulls them through one window and hands out records as
  * views into it, and TContinuedData copies a record and its CONTINUE records together so that a
- * text can be read over their seams. BIFF8 characters go through TUnicodeText, older byte texts
- * through ByteText and TCodePageText. A record's Data must be used or copied before the next call
- * of Next or PeekType, since either may refill the window.
+ * text can be read over their seams. BIFF8 characters go through TUnicodeText, which converts them
+ * in whole runs, older byte texts through ByteText and TCodePageText. A record's Data must be used
+ * or copied before the next call of Next or PeekType, since either may refill the window.
  */
 #include "mergedata/dao/ExcelRecords.h"
 
@@ -20,24 +20,36 @@
 // pieces, never copied whole.
 constexpr size_t kWindowSize = size_t(1) << 17;
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8 = 4;
+
+// Writes the character at `at`, where kMaxUtf8 bytes must be free, and gives the place after it.
 // The first byte tells the length and each later one carries six bits: U+3042 becomes E3 81 82.
+char* PutUtf8(uint32_t code, char* at)
+{
+    if (code < 0x80) {
+        *at++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (code >> 6));
+        *at++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | (code >> 12));
+        *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *at++ = static_cast<char>(0xF0 | (code >> 18));
+        *at++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return at;
+}
+
 void AppendUtf8(uint32_t code, std::string& out)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char buffer[kMaxUtf8];
+    const char* end = PutUtf8(code, buffer);
+    out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
 } // namespace
@@ -218,12 +230,123 @@
 
 // --- TUnicodeText
 
+namespace {
+
+// Stands in the text for a surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The UTF-8 of two-byte characters is gathered in pieces of at most this size.
+constexpr size_t kRunBufferSize = 512;
+
+constexpr bool IsHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+constexpr uint32_t JoinSurrogates(uint16_t high, uint16_t low)
+{
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
+
+// Eight bytes at any address as one integer in the machine's own byte order, so a mask for it
+// must be the same in every byte or be loaded in this way too.
+uint64_t LoadWord(const uint8_t* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The number of ASCII bytes before the first other one.
+size_t AsciiLength(std::span<const uint8_t> bytes)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(uint64_t) && !(LoadWord(bytes.data() + length) & kHighBits))
+        length += sizeof(uint64_t);
+    while (length < bytes.size() && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Whether the four little-endian units at `at` are all below 0x80.
+bool FourAsciiUnits(const uint8_t* at)
+{
+    static constexpr uint8_t kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    return !(LoadWord(at) & LoadWord(kNotAscii));
+}
+
+// ASCII is the same in Latin-1 and UTF-8 and is copied as it lies.
+void AppendLatin1(std::span<const uint8_t> bytes, std::string& out)
+{
+    while (!bytes.empty()) {
+        const size_t ascii = AsciiLength(bytes);
+        out.append(reinterpret_cast<const char*>(bytes.data()), ascii);
+        bytes = bytes.subspan(ascii);
+        for (; !bytes.empty() && bytes[0] >= 0x80; bytes = bytes.subspan(1))
+            AppendUtf8(bytes[0], out);
+    }
+}
+
+// UTF-16 units that are complete in themselves: a high surrogate at their end counts as lone.
+void AppendUtf16(std::span<const uint8_t> bytes, std::string& out)
+{
+    const size_t count = bytes.size() / 2;
+    char buffer[kRunBufferSize];
+    const char* const bufferEnd = buffer + sizeof buffer;
+    size_t i = 0;
+    while (i < count) {
+        char* at = buffer;
+        // Each step writes kMaxUtf8 bytes at most: four ASCII characters or one other.
+        while (i < count && static_cast<size_t>(bufferEnd - at) >= kMaxUtf8) {
+            if (count - i >= 4 && FourAsciiUnits(bytes.data() + 2 * i)) {
+                for (size_t k = 0; k < 4; ++k)
+                    *at++ = static_cast<char>(bytes[2 * (i + k)]);
+                i += 4;
+                continue;
+            }
+            const uint16_t unit = Le16(bytes, 2 * i++);
+            const uint16_t next = i < count ? Le16(bytes, 2 * i) : 0;
+            if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+                at = PutUtf8(JoinSurrogates(unit, next), at);
+                ++i;
+            } else {
+                at = PutUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, at);
+            }
+        }
+        out.append(buffer, static_cast<size_t>(at - buffer));
+    }
+}
+
+} // namespace
+
 void TUnicodeText::Append(std::span<const uint8_t> bytes, bool wide, size_t count)
 {
+    if (count == 0)
+        return;
+    if (!wide) {
+        // No byte is a low surrogate, so a high one that still waits stays without its partner.
+        FlushSurrogate();
+        AppendLatin1(bytes.first(count), m_out);
+        return;
+    }
     // A high surrogate that ends one call waits in m_high for the next, so a pair split between
-    // two records still joins.
-    for (size_t i = 0; i < count; ++i)
-        Unit(wide ? Le16(bytes, 2 * i) : bytes[i]);
+    // two records still joins. Unit takes the characters at both edges; the run between them
+    // needs nothing from other calls.
+    size_t begin = 0;
+    while (m_high && begin < count)
+        Unit(Le16(bytes, 2 * begin++));
+    const bool endsHigh = begin < count && IsHighSurrogate(Le16(bytes, 2 * (count - 1)));
+    const size_t end = endsHigh ? count - 1 : count;
+    AppendUtf16(bytes.subspan(2 * begin, 2 * (end - begin)), m_out);
+    if (endsHigh)
+        Unit(Le16(bytes, 2 * end));
 }
 
 std::string TUnicodeText::Finish()
@@ -234,23 +357,22 @@
 
 void TUnicodeText::Unit(uint16_t unit)
 {
-    if (m_high && unit >= 0xDC00 && unit <= 0xDFFF) {
-        // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-        AppendUtf8(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00), m_out);
+    if (m_high && IsLowSurrogate(unit)) {
+        AppendUtf8(JoinSurrogates(m_high, unit), m_out);
         m_high = 0;
         return;
     }
     FlushSurrogate();
-    if (unit >= 0xD800 && unit <= 0xDBFF)
+    if (IsHighSurrogate(unit))
         m_high = unit;
     else
-        AppendUtf8(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit, m_out);
+        AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, m_out);
 }
 
 void TUnicodeText::FlushSurrogate()
 {
     if (m_high)
-        AppendUtf8(0xFFFD, m_out);
+        AppendUtf8(kReplacement, m_out);
     m_high = 0;
 }
 
